Linear auto scale can answer NaN for a bound between -1 and 1 when the data is extremely small, or when its span is extremely wide. It should answer a finite bound that still includes the margin, so that such data gets a usable range. Ordinary ranges must stay as they are.

For a small non-zero bound, `CalcAutoValue` adds the margin, multiplies by the factor from `roundingFactor`, rounds, and divides by the same factor. That factor is a power of ten computed in single precision, and nothing checks that it is representable. Above roughly 3.4e38 it becomes infinity, so the division is infinity by infinity. For a strongly negative `n` it underflows to 0, so the division is 0 by 0. Both give NaN. The graph control copies the linear auto bounds into its settings, and since comparisons with NaN are false, a check for crossed bounds probably does not catch one either.

Take an extent from 2e-20 to 6e-20, whose span is 4e-20. Both logarithms truncate to -19, so `n` is 39 for either end, the factor is infinite, and both bounds are NaN today. With the new code they are about 1.8e-20 and 6.2e-20. For an extent from -2e50 to 0.5, `n` is -49 for the upper end, the factor is 0 and the upper bound is NaN. It becomes about 1e49, which is the margin of 5 percent of the span.

Computing the power in double precision looks simpler, but it could shift existing ranges slightly where `n` is negative, because powers such as 0.1 differ between the two precisions. It would also only move the limit, since a span and a bound near 1e-160 already need an exponent above 308. I therefore keep the single-precision power and let `roundingFactor` answer 0 when there is no usable factor. An underflow already gives 0, so both callers need just one test, and they then return the bound with its margin but unrounded. For tiny data this costs nothing: rounding 2e-20 at the 39th decimal would keep about 20 significant digits, more than a double holds.

A finite, non-zero factor goes through the same arithmetic as before. A test should pin both examples as finite and outside the data, and also an ordinary extent such as 0.2 to 0.8, which still gives 0.1 and 0.9. A collapsed extent of values around 1e-40 deserves a case too: its span is 0 and its factor is infinite, so both ends now answer the same number, and it still has to be checked that the code storing the range widens it as it does for other equal bounds.

@@ -47,7 +47,10 @@
     // 0.05 and bound 0.02 give 1 + 1 + 1 = 3, thousandths. A wide span turns n negative: width
     // 2000 and bound 0.5 give -2, hundreds.
     const int n = 1 - static_cast<int>(std::trunc(std::log10(width))) - static_cast<int>(std::trunc(std::log10(std::fabs(bound))));
-    return static_cast<double>(std::pow(10.0f, static_cast<float>(n)));
+    const float factor = std::pow(10.0f, static_cast<float>(n));
+    // Single precision ends near 10^38, and far below 1 the power underflows to 0. Nothing can be
+    // rounded with either result, so callers get 0 for both.
+    return std::isfinite(factor) ? static_cast<double>(factor) : 0.0;
 }
 
 // Zero is excluded because roundingFactor takes the logarithm of the bound.
@@ -170,7 +173,11 @@
             // the factor 10 and the range 0.1 to 0.9.
             if (isSmallNonZero(eMin)) {
                 const double f = roundingFactor(span, eMin);
-                return std::floor((eMin - kLinMargin * span) * f) / f;
+                const double bound = eMin - kLinMargin * span;
+                // Without a usable factor the bound stays unrounded; dividing by 0 would give NaN.
+                if (f == 0)
+                    return bound;
+                return std::floor(bound * f) / f;
             }
             // An extent from 10 to 100 has a margin of 4.5, so the lower bound is floor(5.5) = 5.
             return std::floor(eMin - kLinMargin * span);
@@ -179,7 +186,11 @@
             return m_defaultMaximum;
         if (isSmallNonZero(eMax)) {
             const double f = roundingFactor(span, eMax);
-            return std::ceil((eMax + kLinMargin * span) * f) / f;
+            const double bound = eMax + kLinMargin * span;
+            // Unrounded without a usable factor, as for the lower bound.
+            if (f == 0)
+                return bound;
+            return std::ceil(bound * f) / f;
         }
         // The margin here is a share of the bound itself, not of the span: 100 becomes 105. A
         // negative bound needs a factor below 1 to move up: -10 becomes -9.5, then -9.
